Every thrown grenade has the same fixed weight, air drag and surface response, so the catalogue cannot make one heavier or bouncier than another. Let an entry's parameters optionally set mass, drag, angular drag, friction and bounciness through "Rigidbody" and "SphereCollider" blocks. Entries without them must behave as today.

BuildThrown gives the thrown body a mass of 0.4 and a drag of 0.1 as literals, and it sets only the radius of the sphere collider. Friction and bounciness therefore stay at the Collider defaults of 0.6 and 0, and angular drag stays at the Rigidbody default of 0.05. The fuse component a few lines further down already takes its values from a "GrenadeInstance" block, so two catalogue entries can differ in their blast but not in how they fly, bounce or roll.

I follow the existing convention, in which a parameter block is named after the component it tunes. Mass and the two drags go into "Rigidbody", and friction and bounciness go into "SphereCollider". Putting them into "GrenadeInstance" would need fewer lookups, but it would mix in keys that are not fields of that component. I leave the radius of 0.07 fixed, because it probably has to fit the model.

An entry with "Rigidbody": {"mass": 0.6} and "SphereCollider": {"bounciness": 0.4} gets mass 0.4 and bounciness 0 today, since neither block is read here. With the new lines it gets mass 0.6 and bounciness 0.4, while drag stays 0.1 and friction stays 0.6. Mass also changes the throw speed, because GrenadeThrowForce is an impulse. The default of 15 gives 37.5 m/s at 0.4 kg but only 25 m/s at 0.6 kg, and a comment should warn whoever tunes it. An entry with neither block falls back to the same numbers as now.

The setters document their ranges: mass above 0, drag and friction not negative, bounciness from 0 to 1. I pass catalogue values through without clamping, so staying within those ranges is up to the entry. The file's opening comment says that a missing key keeps the component's default, which is not true for mass and drag, so it needs an exception. A test should build one thrown grenade without the blocks and one with some of the keys, then compare all five values.

@@ -3,8 +3,9 @@
  * RegisterGrenadeTemplates stores a factory for each, and the held item carries the name of the
  * thrown one, which is how a throw finds what to spawn. BuildHeld puts the logic on the root and
  * the animated hand below it; BuildThrown puts physics, networking and the fuse on the root, with
- * the model and the blast below. Tuning values come from the entry's parameters, and a missing key
- * keeps the component's default.
+ * the model and the blast below. Tuning values come from the entry's parameters, in blocks named
+ * after the components, and a missing key keeps the component's default. Mass and drag of the
+ * thrown body are the exception: without a key they take the values given in BuildThrown.
  */
 #include "game/weapons/GrenadeTemplates.h"
 
@@ -176,9 +177,18 @@
     // OnStartClient.
     sync->clientAuthority = false;
     auto* body = root->AddComponent<Engine::Rigidbody>();
-    body->SetMass(0.4f);
-    body->SetDrag(0.1f);
-    root->AddComponent<Engine::SphereCollider>()->SetRadius(0.07f);
+    // The throw is an impulse, so the mass (above 0) also decides the speed: the default force of
+    // 15 gives 37.5 m/s at 0.4 kg, and a heavier grenade leaves the hand more slowly.
+    const nlohmann::json flight = config.Parameters.value("Rigidbody", nlohmann::json::object());
+    body->SetMass(flight.value("mass", 0.4f));
+    body->SetDrag(flight.value("drag", 0.1f));
+    body->SetAngularDrag(flight.value("angularDrag", body->angularDrag()));
+    auto* collider = root->AddComponent<Engine::SphereCollider>();
+    collider->SetRadius(0.07f);
+    // How the grenade slides and bounces where it lands; bounciness runs from 0 to 1.
+    const nlohmann::json surface = config.Parameters.value("SphereCollider", nlohmann::json::object());
+    collider->SetFriction(surface.value("friction", collider->friction()));
+    collider->SetBounciness(surface.value("bounciness", collider->bounciness()));
     root->AddComponent<Engine::AudioSource>();
     auto* instance = root->AddComponent<Korvane::GrenadeInstance>();
     const nlohmann::json p = config.Parameters.value("GrenadeInstance", nlohmann::json::object());
